The preview extraction tests leave several promises of Extract_Sectors unchecked. Every copy goes into an empty folder and covers at most 36 sectors, so no test would notice leftovers from a longer earlier preview or a pump that is never called. We want tests for overwriting a longer file, for a long copy that calls its pump and keeps its sectors in place, and for a stop requested from inside the pump. A stopped copy should read no further sectors, and a file that cannot be opened should give a reason and count nothing.

Extract_Sectors promises more than these tests ask of it. Its header says that the output file is created or truncated, that stop_requested is asked before every sector, that pump is called every few thousand sectors, and that file_error says why the file could not be created. The present tests copy small ranges from a 64-sector medium into a fresh QTemporaryDir and pass no pump. That covers offsets, zero filling and a simple stop, but the other promises could break without any test failing.

Truncation matters because a preview file is named dprv plus the item's extension, so two documents previewed in turn probably share one path. In Copies_The_Item_Sectors the path never exists before the copy. If the function opened the file without truncating it, the case {9, 3} would still produce an empty file and pass. I write 64 sectors of filler, 32768 bytes, to dprv.doc before each copy. The largest case, {10, 20}, produces 5120 bytes, so the filler is longer than every expected result. Without truncation, the case {9, 3} would then leave 32768 bytes where the test expects none. The existing comparison with the expected bytes catches this, so no further assertion is needed.

The pump needs a much longer copy. The header gives no exact interval, only every few thousand sectors, so I must not pin a number of calls. I use 32768 sectors, which is 16 MiB and several intervals long, and require that the pump is called at least once and fewer times than there are sectors. A smaller medium would be cheaper, but it would tie the test to a guess about the interval. At this size the data still fits easily in memory.

The existing fill pattern does not suit that length. Byte i of the medium is (i / 512) * 7 + (i % 512) cut to one byte, so sector 256 has the same contents as sector 0, because 256 * 7 is a multiple of 256. Over 64 sectors every sector is different, but in a long copy a shift by 256 sectors would go unnoticed. The long medium therefore stores each sector's number in its first four bytes, lowest byte first: sector 0 begins 00 00 00 00 and sector 256 begins 00 01 00 00. I leave bytes_ alone, since it is right for the short cases.

The pump exists so that the caller can keep its window drawn, so a stop can plausibly be requested while the pump runs. The second half of the long test has the pump set a flag that the stop callback returns. The copy must then report stopped, write fewer than 32768 sectors, and leave a file that holds exactly the first sectors_written sectors. I do not require sectors_written to be above zero, because the header does not say whether the first pump call comes before or after the first sector.

In Stop_Ends_The_Copy the callback says yes on its third call, so sectors 4 and 5 are written. The present checks look only at the output, and a function that read sector 6 before asking would still pass. MemorySectorSource records what it was asked for, so I also require Reads() to be exactly 4 and 5. On a failing medium each needless read can be slow, which makes this worth fixing in a test.

The open failure is checked at the end of the stop test, where it does not belong, and only through file_opened. I move it to its own slot, keep the nonexistent folder, and add the path of an existing directory, which cannot be opened as a file for writing either. Both paths must leave file_opened false, give a non-empty file_error and report zero for sectors_written and unreadable_sectors. I do not compare the wording of the error, because it probably comes from Qt or the system. I leave write_failed on a full disk untested, since provoking it would depend on the platform and on buffering.

@@ -7,6 +7,7 @@
 using namespace tamberlin::ui::testing;
 
 constexpr quint64 kSectors = 64;  // of the medium the preview copies read
+constexpr quint64 kLongCopy = 32768;  // sectors, enough for the pump to be called on the way
 
 class PreviewExtractTest : public QObject {
   Q_OBJECT
@@ -18,6 +19,15 @@
     return bytes;
   }();
   QByteArray Sector(quint64 s) const { return QByteArray(reinterpret_cast<const char*>(&bytes_[s * 512]), 512); }
+
+  // kLongCopy sectors, each beginning with its number in four bytes: the
+  // one-byte pattern above repeats after 256 sectors.
+  static QByteArray Long_Medium() {
+    std::vector<std::uint8_t> bytes(kLongCopy * 512, 0xA5);
+    for (quint64 s = 0; s < kLongCopy; ++s)
+      for (int b = 0; b < 4; ++b) bytes[s * 512 + b] = static_cast<std::uint8_t>(s >> (8 * b));
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+  }
  private slots:
   // Each sector lands at its own offset; an unreadable one, or one past the
   // medium's end, becomes zeros and everything after it stays in place.
@@ -27,6 +37,8 @@
     for (const auto& [start, end, unreadable] : cases) {
       MemorySectorSource source(bytes_, unreadable);
       QTemporaryDir dir;
+      // A longer preview made before: nothing of it may stay.
+      Write_File(dir.filePath("dprv.doc"), QByteArray(static_cast<int>(kSectors * 512), 'x'));
       const ExtractResult result = Extract_Sectors(source, start, end, dir.filePath("dprv.doc"));
       QVERIFY(result.file_opened && !result.stopped && !result.write_failed);
       QByteArray expected;
@@ -51,7 +63,40 @@
     QVERIFY(result.stopped);
     QCOMPARE(result.sectors_written, 2ull);
     QCOMPARE(Read_All(dir.filePath("dprv.mov")), Sector(4) + Sector(5));
-    QVERIFY(!Extract_Sectors(source, 0, 4, "/nonexistent-folder/dprv.doc").file_opened);
+    QVERIFY((source.Reads() == std::vector<std::uint64_t>{4, 5}));
+  }
+
+  // A long copy calls the pump now and then and keeps every sector in place;
+  // a stop asked for inside the pump ends it early.
+  void Long_Copy_Calls_The_Pump() {
+    const QByteArray medium = Long_Medium();
+    MemorySectorSource source(std::vector<std::uint8_t>(medium.begin(), medium.end()));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dprv.mov");
+    quint64 pumped = 0;
+    const ExtractResult whole = Extract_Sectors(source, 0, kLongCopy, path, {}, [&] { ++pumped; });
+    QVERIFY(whole.file_opened && !whole.stopped && !whole.write_failed);
+    QVERIFY(pumped > 0 && pumped < kLongCopy);
+    QCOMPARE(whole.sectors_written, kLongCopy);
+    QCOMPARE(Read_All(path), medium);
+
+    bool stop = false;
+    const ExtractResult part = Extract_Sectors(source, 0, kLongCopy, path, [&] { return stop; }, [&] { stop = true; });
+    QVERIFY(part.stopped && !part.write_failed);
+    QVERIFY(part.sectors_written < kLongCopy);
+    QCOMPARE(Read_All(path), medium.left(static_cast<int>(part.sectors_written * 512)));
+  }
+
+  // A file that cannot be opened, in a missing folder or being a folder
+  // itself, gives a reason and counts nothing.
+  void Unopened_File_Gives_A_Reason() {
+    MemorySectorSource source(bytes_);
+    QTemporaryDir dir;
+    for (const QString& path : {QString("/nonexistent-folder/dprv.doc"), dir.path()}) {
+      const ExtractResult result = Extract_Sectors(source, 0, 4, path);
+      QVERIFY(!result.file_opened && !result.file_error.isEmpty());
+      QVERIFY(result.sectors_written == 0 && result.unreadable_sectors == 0);
+    }
   }
 
   // The preview file is named after the item's extension and never leaves its folder.
